The live view tests barely check that a channel is identified by its device as well as by its number. The lookup by number, the selected flag and the stream source are asserted for different numbers of the same device. A holder that ignored the IMEI would therefore pass those checks, although in a grid with several vehicles it would show or stop the wrong camera. Cover two devices that use an equal channel number in the lookup, the selection, the selected flag and the stream source. The existing checks and the application's behaviour stay as they are.

Channels are numbered per device, so the number 1 or 2 means nothing without an IMEI. The providers reflect that: deviceChannelByIdProvider, isDeviceChannelSelectedProvider and liveStreamSourceProvider all take a number together with an IMEI. The tests supply both parts, but in the checks I look at here only the number varies. The IMEI half of the key is passed along without anything depending on it.

The lookup shows this clearly. It records channel 3 and channel 2 for the same imei, which is fleet::edgeImei(0), and expects a channel for the first and none for the second. If holders were shared by number alone, 3 and 2 would still be two holders and both expectations would hold. The stream source has the same weakness. The playing channel keeps substream and the added channel starts from mainstream, but both belong to fleet::edgeImei(0), so their numbers are enough to tell them apart.

The remedy is to ask about an equal number on a second device while the first device's answer is different. Two devices with the same answer would prove little, because a shared holder would also give the same value twice. For the lookup I use channel 2 of fleet::edgeImei(1), which the fixture stores as Cabin, next to channel 2 of fleet::edgeImei(0), which has to be absent. Under the present lines the key {2, fleet::edgeImei(1)} is not looked up there. With the new lines it must give DeviceChannel{2, "Cabin"}, whereas a holder shared by number would give no channel and fail.

For the stream source, one more read beside the existing ones is enough. At that point channel 1 of fleet::edgeImei(0) still has substream, because it was made before the operator's choice changed. Channel 1 of fleet::edgeImei(1) is first read after the change, so it has to start from mainstream. A key without the IMEI would return the running channel's substream instead. The header describes the source as the global one at the moment the channel is made, so this expectation follows from the documented behaviour.

The selection and the flag get tests of their own. The sequence that ends in false, true, false is about a single flag being told only of its own changes, and mixing a second device into it would blur what a failure means. Both new tests need only the container and the virtual clock of LiveSelectionTest, so they need no hub requests. I prefer this to a table of cases, because the order of the steps is what matters here.

In the selection test, A and B both select channel 1. The cells must read A-1, B-1 and published must be 2, which shows that the second add is not mistaken for a repeat of the first. Removing channel 1 of A must leave B-1. I also read deviceChannelSelectedProvider for both devices afterwards, expecting an empty list for A and a list holding 1 for B. The check just above reads that provider for the unselected device C, where an empty list is expected, so a value with content is worth having beside it.

In the flag test, both flags watch channel 2 and report their current value at once, so each list starts with false. After A's channel is added and one turn has run, B's list must still be just false. Then B's channel is added and A's is removed, which gives false, true, false for A and false, true for B. Each change needs its own runNextTurn, because the derived flags are recomputed on the clock's next turn and changes made within one turn could merge into one.

The lookup has one timing concern: the second device's answer is probably a separate request, so the wait has to include its record as well, otherwise the test could read the value while it is still loading. Nothing in the application has to change, and the existing expectations keep their values. I make no claim about how often removing a channel notifies, since the cells and the per-device lists already pin down the result that a view depends on.

@@ -118,7 +118,12 @@
     const QString imei = fleet::edgeImei(0);
     const auto cabin = record(container, deviceChannelByIdProvider({3, imei}));
     const auto missing = record(container, deviceChannelByIdProvider({2, imei}));
-    ASSERT_TRUE(settle([&] { return cabin->last().isData() && missing->last().isData(); }));
+    // Device 1 does have a channel 2, so the number alone must not decide the answer.
+    const auto other = record(container, deviceChannelByIdProvider({2, fleet::edgeImei(1)}));
+    ASSERT_TRUE(settle([&] {
+        return cabin->last().isData() && missing->last().isData() && other->last().isData();
+    }));
+    EXPECT_EQ(other->last().value(), (DeviceChannel{2, QStringLiteral("Cabin")}));
     EXPECT_EQ(cabin->last().value(), (DeviceChannel{3, QStringLiteral("Cabin")}));
     // An unknown number is data without a channel, so it is told apart from a failed lookup.
     EXPECT_FALSE(missing->last().value());
@@ -209,6 +214,22 @@
     EXPECT_EQ(container.read(deviceChannelSelectedProvider(QStringLiteral("C"))), QList<qint64>{});
 }
 
+TEST_F(LiveSelectionTest, remove_sameNumberOnTwoDevices_otherDeviceKeepsItsChannel)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    selection().add(a, kChannel1);
+    selection().add(b, kChannel1);
+    // Channel 1 of B is a cell of its own, not a repeated add of channel 1 of A.
+    EXPECT_EQ(cells(), (QStringList{"A-1", "B-1"}));
+    EXPECT_EQ(published, 2);
+
+    selection().remove(a, kChannel1);
+    EXPECT_EQ(cells(), QStringList{"B-1"});
+    EXPECT_EQ(container.read(deviceChannelSelectedProvider(a)), QList<qint64>{});
+    EXPECT_EQ(container.read(deviceChannelSelectedProvider(b)), QList<qint64>{1});
+}
+
 TEST_F(LiveSelectionTest, isDeviceChannelSelected_removedChannel_falseAtOnce)
 {
     const QString a = QStringLiteral("A");
@@ -226,6 +247,25 @@
     selection().remove(a, kChannel2);
     clock->runNextTurn();
     EXPECT_EQ(heard, (QList<bool>{false, true, false})) << "told only when its own answer changes";
+}
+
+TEST_F(LiveSelectionTest, isDeviceChannelSelected_sameNumberOnTwoDevices_eachToldOfItsOwn)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QList<bool> heardA;
+    QList<bool> heardB;
+    const auto flagA = container.listen(isDeviceChannelSelectedProvider({2, a}), [&heardA](bool live) { heardA.append(live); }, true);
+    const auto flagB = container.listen(isDeviceChannelSelectedProvider({2, b}), [&heardB](bool live) { heardB.append(live); }, true);
+    selection().add(a, kChannel2);
+    clock->runNextTurn();
+    EXPECT_EQ(heardB, QList<bool>{false}) << "channel 2 of A is not channel 2 of B";
+    selection().add(b, kChannel2);
+    clock->runNextTurn();
+    selection().remove(a, kChannel2);
+    clock->runNextTurn();
+    EXPECT_EQ(heardA, (QList<bool>{false, true, false}));
+    EXPECT_EQ(heardB, (QList<bool>{false, true})) << "still selected after A gave up its channel 2";
 }
 
 TEST(DefaultLiveNodeTest, defaultNode_liveNodes_firstMarkedElseFirst)
@@ -361,6 +401,8 @@
     // First read after the change, so this channel starts from the new choice.
     EXPECT_EQ(container.read(liveStreamSourceProvider(added)), LiveStreamSource::mainstream);
     EXPECT_EQ(bitstreamType(container.read(liveStreamSourceProvider(added))), 0);
+    // Shares its number with the playing channel but belongs to another device, so it is new too.
+    EXPECT_EQ(container.read(liveStreamSourceProvider({1, fleet::edgeImei(1)})), LiveStreamSource::mainstream);
     EXPECT_EQ(playingNode->last().value().nodeValue, QStringLiteral("ankara")) << "the node is always the global one";
 
     screen.reset();
